The tests that fail one allocation at a time say they catch a synchronized record or a statistics reset that leaves something behind. After a failed synchronized record they compare only the table's latest values, and after a failed reset they compare only how many names the phase holds. A record counted although it threw, or a phase that lost part of a name's records, would pass. Compare each name's record count in the current phase too, including for a name shared by a live and an ended thread, and for a synchronized end() repeated after a failure. The statistics contract promises these counts.

The helper failEachAllocationUntilItSucceeds takes a snapshot before it starts, fails the first, second and later allocations of an operation in turn, and compares a new snapshot with the old one after every std::bad_alloc. Its strength is therefore exactly the strength of the snapshot. The snapshot type is Profiler::Profiles, a map from a name to its latest value in milliseconds. For the plain timers that is sufficient, because they keep nothing else.

The synchronized routes keep more. A thread's store also counts every record of a name in the current phase, and the header promises that a failed first record leaves both the table and the thread's store unchanged. AFailedFirstSynchronizedRecordLeavesTheTableAndTheStoreUnchanged has the store in its title, but it passes copyProfiles as the snapshot, and copyProfiles returns only the latest values. Whatever a failed attempt does to the counts escapes the comparison.

A concrete input shows the gap. Take the name "add short" and addSynchronized(added, 2.0f), and suppose the record raised its count and then threw on a later allocation. The table still holds only a and c after the failure, so the present comparison passes. The retry then stores 2.0f, and the present check of copyProfiles().at(added) passes as well, although the statistics say 2 records where one was made. With the counts in the snapshot, the first failure already differs: "add short" appears with a count of 1 where the earlier snapshot has no such name. I do not claim that the library behaves this way. The fault is that the test would not notice if it did.

The reset test has the same weakness in another form. After each failed resetStatistics() it compares lifetimeCounts(), which is a real comparison of counts, but for the phase it compares only copyStatistics().size() with the earlier number of names. A phase whose names are all present but whose counts are wrong gets through that second check.

One might expect the lifetime comparison to cover this, but it cannot do so alone. Lifetime statistics include the ended phases and the current one, so a record that moves correctly from the phase into the lifetime sums leaves the lifetime count as it was. A fold that moves some records and then fails is visible only in the phase. With the present data each name of that phase comes from a single thread, so moving its only source removes the name and changes the size. That is a property of the data and not of the check.

A name recorded by both the live thread and the ended one closes that hole. With "reset: both" recorded once on each, the phase holds a count of 2. If a failed fold took the live thread's part and left the ended thread's sum, the phase would say 1, the lifetime count would still say 2, and the number of names would still be 3. The size check would accept that state. Comparing the counts by name reports 1 against 2. I also assert that the count is 2 before the loop starts, so the scenario is known to be the one I intend.

The simplest snapshot of the statistics would be everything copyStatistics() returns, totals and extremes included. I decide against that for a reason in the header: a timer's ticks are converted to nanoseconds when they are read, at a rate measured up to that reader's own reading. Two reads of the same unchanged records can therefore give slightly different totals, and a comparison of totals would fail now and then without any fault. Counts are whole numbers that no conversion touches, so phaseCounts() copies only those, and its comment records why.

The snapshot for the synchronized test becomes a pair of the table from copyProfiles() and those counts. A std::pair already has the equality the comparison needs, and the test framework can print a pair of maps, so a failure shows both sides without more code. The helper then has to accept a snapshot of another type. I make that type a second template parameter that defaults to Profiler::Profiles, with plainTable still the default function, so the plain timers' calls compile as they are and compare what they compare today. A second helper for the synchronized routes would repeat the same loop only to change a type.

Inside the synchronized test, the checks after a successful retry also need exact counts. After the addSynchronized retry the name must have 1 record, and after the timer's successful end() its name must have 1 as well. The last operation there runs a SynchronizedScopedProfile on the name that is already present, and it stops at the first attempt that does not throw, so that name must then stand at 2. The present checks of the value and of the name's presence stay beside these.

There is an edge case around buckets. The header says that a record whose buckets have no memory to grow still counts and is only marked unplaced. An attempt whose failed allocation is of that sort returns normally, and the helper takes it as the success. The record counts once in that case too, so an expected count of 1 holds either way. For that reason I assert nothing about the distribution in this test, where it could depend on which allocation was hit.

The end of the thread is worth one more comparison. When a recording thread ends, its statistics move from its live slots into the ended threads' sums, and the contract says such a thread counts once. If a failed first record left a damaged slot, that move is a likely place for it to show. So the thread keeps its last phaseCounts() in a variable that the test owns, and after join() the test expects the same map. The write happens before the join and the read after it, so there is no race.

FailedEndThrowsAndCanBeRepeated covers only the plain Profile. A synchronized timer has the additional question of what its failed end() counted, so a counterpart belongs next to it. It records "a store" first, so that the shared state and the thread's store exist and the failure hits the record of the new name. Its timer's name, "new name", is short enough for the small-string buffer, so what fails is an allocation of the record. After the failure the counts must be exactly one record of "a store", and the table must not contain "new name". Two further calls of end() must give 1 and then 2.

In the reset test, the iteration that succeeds must leave an empty phase. The present line expects a size of 0, and comparing with an empty PhaseCounts says the same. After the loop one record of "reset: live" counts in the new phase, as today, and one of "reset: both" joins it. The whole phase must then be those two names with 1 each, and the lifetime count of "reset: both" must be 3: its two earlier records and the new one. This also shows that the shared name was folded exactly once.

All of these expectations follow from the header's contract, so they should hold with the library as it stands, though the tests still have to be run to confirm that. The extra name may give the reset more allocations to fail, which its loop absorbs because it runs until a reset succeeds. The comparison gains only calls to copyStatistics(), a reader like copyProfiles(), and they run after the FailAllocation object of each attempt has gone out of scope. They therefore neither consume the injected failure nor fail because of it.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,17 +93,37 @@
     }
 }
 
-// The table as a plain read sees it, and with every thread's records brought in.
+// The table as a plain read sees it: all that the plain timers keep.
 Profiler::Profiles plainTable() {
     return Profiler::get().getProfiles();
 }
 
+// How many records of each name the current phase counts, from every thread. The counts
+// only: a timer's total is converted from ticks at the rate of the read, so two reads of
+// the same records may differ in it.
+using PhaseCounts = std::map<std::string, std::uint64_t>;
+
+PhaseCounts phaseCounts() {
+    PhaseCounts counts;
+    for (const auto& named : copyStatistics()) {
+        counts[named.first] = named.second.count;
+    }
+    return counts;
+}
+
+// What the synchronized timers keep: the table with every thread's records brought in,
+// and the phase's counts.
+using TableAndCounts = std::pair<Profiler::Profiles, PhaseCounts>;
+
+TableAndCounts tableAndCounts() {
+    return TableAndCounts(copyProfiles(), phaseCounts());
+}
+
 // Fails the first, second, ... allocation of operation until it succeeds; after each
-// failure the table, as table() reads it, must be as it was before.
-template <typename Operation>
-void failEachAllocationUntilItSucceeds(Operation operation,
-                                       Profiler::Profiles (*table)() = plainTable) {
-    const Profiler::Profiles before = table();
+// failure what snapshot() reads must be as it was before.
+template <typename Operation, typename State = Profiler::Profiles>
+void failEachAllocationUntilItSucceeds(Operation operation, State (*snapshot)() = plainTable) {
+    const State before = snapshot();
     for (long n = 1; n <= 32; ++n) {
         SCOPED_TRACE(n);
         {
@@ -112,7 +133,7 @@
                 return;
             } catch (const std::bad_alloc&) {}
         }
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(snapshot(), before);
     }
     ADD_FAILURE() << "still failing after 32 allocations";
 }
@@ -151,31 +172,38 @@
     }
 }
 
-// Catches a first synchronized record that leaves a partial slot, a half-made store or
-// a torn entry behind when an allocation fails: on a thread with no store yet, then a
-// new name on a thread that has one, through each route. Every failure must leave the
-// table with every record brought in as it was, and a retry must succeed.
+// Catches a first synchronized record that leaves a partial slot, a half-made store, a
+// torn entry or a count behind when an allocation fails: on a thread with no store yet,
+// then a new name on a thread that has one, through each route. Every failure must leave
+// the table with every record brought in, and the phase's counts, as they were; a retry
+// must succeed and count once, and the thread's end must not change what it counted.
 TEST(Allocation, AFailedFirstSynchronizedRecordLeavesTheTableAndTheStoreUnchanged) {
     recordBefore();
-    std::thread([] {
+    PhaseCounts whileAlive;
+    std::thread([&whileAlive] {
         for (const std::string& name : {kShortName, kLongName}) {
             SCOPED_TRACE(name.size());
             const std::string added = "add " + name;
             failEachAllocationUntilItSucceeds([&added] { addSynchronized(added, 2.0f); },
-                                              copyProfiles);
+                                              tableAndCounts);
             EXPECT_EQ(copyProfiles().at(added), 2.0f);
+            EXPECT_EQ(phaseCounts().at(added), 1u);
 
             const std::string ended = "end " + name;
             SynchronizedProfile timer(ended);
-            failEachAllocationUntilItSucceeds([&timer] { timer.end(); }, copyProfiles);
+            failEachAllocationUntilItSucceeds([&timer] { timer.end(); }, tableAndCounts);
             EXPECT_EQ(copyProfiles().count(ended), 1u);
+            EXPECT_EQ(phaseCounts().at(ended), 1u);
 
             failEachAllocationUntilItSucceeds([&name] { SynchronizedProfile unended(name); },
-                                              copyProfiles);
+                                              tableAndCounts);
             failEachAllocationUntilItSucceeds([&added] { SynchronizedScopedProfile scoped(added); },
-                                              copyProfiles);
-        }
+                                              tableAndCounts);
+            EXPECT_EQ(phaseCounts().at(added), 2u);
+        }
+        whileAlive = phaseCounts();
     }).join();
+    EXPECT_EQ(phaseCounts(), whileAlive);
 }
 
 // Counts by name, and by thread and name, of the lifetime statistics.
@@ -204,9 +232,16 @@
     }).join();
     zorv::util::time::resetStatistics();
     addSynchronized("reset: live", 2.0f);
-    std::thread([] { addSynchronized("reset: ended", 1.0f); }).join();
+    // A name of a live and of an ended thread: a fold that took only one of the two would
+    // leave the phase's names and the lifetime counts as they were, but not its count.
+    addSynchronized("reset: both", 2.0f);
+    std::thread([] {
+        addSynchronized("reset: ended", 1.0f);
+        addSynchronized("reset: both", 1.0f);
+    }).join();
     const std::map<std::string, std::uint64_t> before = lifetimeCounts();
-    const std::size_t names = copyStatistics().size();
+    const PhaseCounts phase = phaseCounts();
+    EXPECT_EQ(phase.at("reset: both"), 2U);
     bool failed = true;
     for (long n = 1; failed; ++n) {
         SCOPED_TRACE(n);
@@ -220,11 +255,14 @@
             }
         }
         EXPECT_EQ(lifetimeCounts(), before);
-        EXPECT_EQ(copyStatistics().size(), failed ? names : 0U);
+        EXPECT_EQ(phaseCounts(), failed ? phase : PhaseCounts());
     }
     addSynchronized("reset: live", 2.0f);  // counts in the new phase, its slot's own
     EXPECT_EQ(copyStatistics().at("reset: live").count, 1U);
     EXPECT_EQ(lifetimeCounts().at("resetting / reset: live"), 2U);
+    addSynchronized("reset: both", 2.0f);
+    EXPECT_EQ(phaseCounts(), (PhaseCounts{{"reset: both", 1U}, {"reset: live", 1U}}));
+    EXPECT_EQ(lifetimeCounts().at("reset: both"), 3U);
 }
 
 // Catches an end() that cannot be repeated after a failed record.
@@ -238,6 +276,23 @@
     EXPECT_EQ(Profiler::get().getProfiles(), kBefore);
     timer.end();
     EXPECT_EQ(Profiler::get().getProfiles().count(kLongName), 1u);
+}
+
+// Catches a synchronized end() that counts although its record failed, or that cannot be
+// repeated after that: the phase counts the ends that recorded, and no others.
+TEST(Allocation, AFailedSynchronizedEndCountsNothingAndCanBeRepeated) {
+    addSynchronized("a store", 1.0f);  // this thread has a store and the lock exists
+    SynchronizedProfile timer("new name");
+    {
+        FailAllocation fail(1);  // a short name: the first record's first allocation
+        EXPECT_THROW(timer.end(), std::bad_alloc);
+    }
+    EXPECT_EQ(phaseCounts(), (PhaseCounts{{"a store", 1u}}));
+    EXPECT_EQ(copyProfiles().count("new name"), 0u);
+    timer.end();
+    EXPECT_EQ(phaseCounts().at("new name"), 1u);
+    timer.end();
+    EXPECT_EQ(phaseCounts().at("new name"), 2u);
 }
 
 // Catches a constructor that swallows the failure and leaves a nameless timer.
